The 200-character step benchmarks are meant to compare our step with the library's on the same scene, but each one starts from whatever the previous benchmark left behind. The library step therefore walks other paths than ours, and our own figure depends on which benchmarks were selected. Both should begin with the same character positions and headings on every run, and each should report how far the characters moved on average, so that a mismatch is visible. The closing frame-share line should appear only when our step was measured, instead of claiming 0.0%.

The two step benchmarks exist to produce a ratio, and a ratio only means something if both sides do the same work. At present they do not. `BM_Step200Characters_Ours` and `BM_Step200Characters_Raw` both take the shared scene from `Get()`, and both overwrite `s.headings[k]` in place whenever a character turns. Neither puts anything back, so the second benchmark starts with the headings and the body positions that the first one left.

Character 0 shows the effect on the headings. Suppose its built heading is (1, 0, 0). In `Steer` the condition `(step + int(k)) % 120 == 0` holds at steps 0, 120, 240, 360 and 480 of a 600-step run, which makes five quarter turns. Our benchmark therefore begins with velocity (0, -2, 3) and ends with heading (0, 0, 1). The raw benchmark then starts at step 0 with another turn, which gives heading (-1, 0, 0) and velocity (-3, -2, 0). Every character gets five turns in 600 steps, so every path in the raw run is rotated by ninety degrees against ours and meets different ground and obstacles.

The positions have the same problem, and there the earlier probe benchmark plays a part too. `BM_DownRayAfterMove_Scene` lifts each character 500 times by 0.001, which is about half a unit. A character is built 0.05 above the terrain height, so after that benchmark it stands about 0.55 above it. The step drives it down at 2 units per second, or about 0.033 per step, so it spends roughly 15 extra steps in the air before it reaches the ground. If only the step benchmarks are selected, that fall is absent, and the same benchmark measures a different mix of contacts.

The fix is to give each step benchmark a defined starting state. The scene already holds the headings as built, so it only has to stop being a scratch area for them. Each benchmark takes its own copy and turns that copy, which leaves `s.headings` as the built layout. The starting positions are not stored today, so the scene gains a `starts` vector, filled from the same value that is given to the transform. No random draw is added or moved by this, so the generated layout stays as it is.

For the positions I add `Restart`, which moves each character to its entry in `starts`, clears its velocity and calls `SyncTransforms`. I use `Rigidbody::MovePosition` rather than writing the transform, and the reason is the raw benchmark. It steps the library world directly, so nothing copies the body positions back to the objects. After it, an object can still sit at its start while its body is elsewhere. `MovePosition` is declared to move both the body and its object as a teleport, which is what this case needs. I should still check that it moves the body when the object's position already equals the target.

Resetting at the start of the step benchmarks is better than cleaning up at the end of the others. A benchmark that resets its own input does not rely on its predecessors behaving well, and the same call covers repeated runs. The probe benchmark can keep its upward drift, because the drift no longer reaches the step figures. Only its comment has to change, since it says that the shift is never undone.

Another option is to build a separate scene for each step benchmark. That would load a second set of bodies into the one `PhysicsSystem`, or require tearing the first set down, and the two benchmarks would then no longer run on the same world. Reordering the registrations does not help either, because whichever step benchmark came second would still inherit the state of the first.

The turning rule is also written twice, once in `Steer` and once in the raw loop, with a comment asking that the copies stay equal. Since both benchmarks now need the rule on a local vector, I make `Steer` work on a heading vector and return the velocity for one character. Our loop passes the result to `SetVelocity`, and the raw loop passes it to `setLinearVelocity`. The motion rule then has one definition, and the warning comment has nothing left to guard. The arithmetic per character is the same as before, so the timed work on our side stays comparable.

With the new code, the example character gives the same result on both sides. Each benchmark copies heading (1, 0, 0), turns it at step 0 to (0, 0, 1) and sets velocity (0, -2, 3). Both runs start 0.05 above the terrain height, whether or not the probe benchmark ran before them. Selecting the step benchmarks alone therefore gives them the same starting positions and headings as a full run does.

I also want the output to show whether the two runs really matched, because a silent mismatch is exactly what goes wrong here. Each step benchmark gets a `travel` counter, the mean straight-line distance between the body positions before and after the timed loop. For character 0 on flat, open ground, the first four legs form a closed square and the fifth leg is 120 steps at 3 units per second, so it ends about 6 units from its start. Slopes and obstacles will change the real mean, but the two benchmarks should report nearly the same value.

The counter reads the library bodies in both cases, not the objects. The objects do not follow the raw step, so their positions would show no movement there. The body lookup moves into `CharacterBodies`, which the raw benchmark still calls before its loop, and `BodyPositions` builds on it. Both the reset and the position reads happen outside the `for (auto _ : state)` loop, so they do not enter the measured time.

The closing summary has the same dependence on what was run. It reads `times_["BM_Step200Characters_Ours/iterations:600"]`, and `operator[]` on a `std::map` inserts a zero for a missing key. If a filter selects only the raw step, the line claims that the step takes 0.0% of the 16.7 ms frame. I replace this with a `find` and print the line only when the key is present. When our step did run, the text and the calculation are unchanged.

I do not expect the two `travel` values to be identical to the last digit. The library may keep cached contacts from before the teleport, and contact order can influence the solver slightly. Those leftovers probably affect only the first few of the 600 steps. For this reason I report the counter and do not abort the run on a difference, since any tolerance would be a guess.

To check the change, I would run the full set, the two step benchmarks alone, and the step benchmarks with several repetitions. The `travel` counter should agree closely between the two step benchmarks in each of these runs, and between repetitions of the same one. A clear change from the first repetition of the raw step to the second would point at `MovePosition` not reaching the body. A run that selects only the raw step should end without the frame-share line.

@@ -37,12 +37,13 @@
     return 6 * std::sin(x * 0.031f) * std::cos(z * 0.027f) + 2 * std::sin(x * 0.11f + z * 0.07f);
 }
 
-// Shared by the benchmarks and the reporter. Entry k of characters goes with entry k of headings.
-// The step benchmarks turn headings in place, so a later benchmark carries on from the state an
-// earlier one left.
+// Shared by the benchmarks and the reporter. Entry k of characters goes with entry k of starts and
+// of headings. Those two keep the layout as it was built: a step benchmark returns to the starts
+// through Restart and turns its own copy of the headings, so what ran before it does not matter.
 struct Scene {
     std::vector<Vec3> ray_origins;
     std::vector<Rigidbody*> characters;
+    std::vector<Vec3> starts;
     std::vector<Vec3> headings;
     double terrain_build_ms = 0;
 };
@@ -94,7 +95,9 @@
             Object* o = Object::Create("character");
             o->layer = 2;
             float x = 200 + 100 * unit(rng), z = 200 + 100 * unit(rng);
-            o->GetTransform().SetPosition({x, TerrainHeight(x, z) + 0.05f, z});
+            Vec3 start(x, TerrainHeight(x, z) + 0.05f, z);
+            o->GetTransform().SetPosition(start);
+            sc->starts.push_back(start);
             auto* c = o->AddComponent<CapsuleCollider>();
             c->SetRadius(0.4f);
             c->SetHeight(1.8f);
@@ -176,8 +179,8 @@
     size_t i = 0;
     for (auto _ : state) {
         Transform& t = s.characters[i % s.characters.size()]->GetTransform();
-        // The shift is never undone. 100,000 iterations over 200 characters make 500 moves each,
-        // about half a unit upwards in total.
+        // The shift stays until the next Restart. 100,000 iterations over 200 characters make 500
+        // moves each, about half a unit upwards in total.
         t.SetPosition(t.Position() + Vec3(0, 0.001f, 0));
         benchmark::DoNotOptimize(Physics::Raycast(s.ray_origins[i], {0, -1, 0}, 200));
         if (++i == s.ray_origins.size()) i = 0;
@@ -185,43 +188,82 @@
 }
 BENCHMARK(BM_DownRayAfterMove_Scene)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
-void Steer(Scene& s, int step) {
+// Puts the characters back where they were built, at rest. The raw step moves the bodies without
+// telling their objects, so this has to move both and not only write the transforms.
+Scene& Restart() {
+    Scene& s = Get();
     for (size_t k = 0; k < s.characters.size(); ++k) {
-        // A quarter turn, (1, 0, 0) to (0, 0, 1), every 120 steps or 2 seconds. Adding k staggers
-        // the turns, so one or two characters turn in a step instead of all at once.
-        if ((step + int(k)) % 120 == 0) s.headings[k] = Vec3(-s.headings[k].z, 0, s.headings[k].x);
-        s.characters[k]->SetVelocity(s.headings[k] * 3.0f + Vec3(0, -2, 0));  // their own fall
-    }
+        s.characters[k]->MovePosition(s.starts[k]);
+        s.characters[k]->SetVelocity(Vec3(0, 0, 0));
+    }
+    // Done here so that the first timed step does not pay for the teleports.
+    PhysicsSystem::Get().SyncTransforms();
+    return s;
+}
+
+// The library bodies of the characters, in the same order, found through the collider's id.
+std::vector<btRigidBody*> CharacterBodies(const Scene& s) {
+    std::vector<btRigidBody*> bodies;
+    for (Rigidbody* rb : s.characters)
+        bodies.push_back(static_cast<btRigidBody*>(
+            PhysicsSystem::Get().GetWorld().NativeObject(rb->GetComponent<Collider>()->Id())));
+    return bodies;
+}
+
+// Read from the bodies, because the objects do not follow the raw step.
+std::vector<Vec3> BodyPositions(const Scene& s) {
+    std::vector<Vec3> out;
+    for (btRigidBody* b : CharacterBodies(s)) {
+        const btVector3& p = b->getWorldTransform().getOrigin();
+        out.push_back(Vec3(p.x(), p.y(), p.z()));
+    }
+    return out;
+}
+
+// Mean straight-line distance between two sets of positions. Both step benchmarks report it: a
+// clear difference would show that they did not drive the same motion.
+double MeanTravel(const std::vector<Vec3>& from, const std::vector<Vec3>& to) {
+    double sum = 0;
+    for (size_t k = 0; k < from.size(); ++k) sum += math::Distance(from[k], to[k]);
+    return sum / double(from.size());
+}
+
+// The velocity of character k for this step, turning its heading when one is due. Both step
+// benchmarks take it from here, each with its own copy of the headings.
+Vec3 Steer(std::vector<Vec3>& headings, size_t k, int step) {
+    Vec3& h = headings[k];
+    // A quarter turn, (1, 0, 0) to (0, 0, 1), every 120 steps or 2 seconds. Adding k staggers
+    // the turns, so one or two characters turn in a step instead of all at once.
+    if ((step + int(k)) % 120 == 0) h = Vec3(-h.z, 0, h.x);
+    return h * 3.0f + Vec3(0, -2, 0);  // their own fall
 }
 
 // A fixed step as the frame runs it: velocities set, transforms synced, stepped, written back.
 void BM_Step200Characters_Ours(benchmark::State& state) {
-    Scene& s = Get();
+    Scene& s = Restart();
+    std::vector<Vec3> headings = s.headings, from = BodyPositions(s);
     int step = 0;
     for (auto _ : state) {
-        Steer(s, step++);
+        for (size_t k = 0; k < s.characters.size(); ++k)
+            s.characters[k]->SetVelocity(Steer(headings, k, step));
+        step++;
         PhysicsSystem::Get().Step(kDt);
     }
+    state.counters["travel"] = MeanTravel(from, BodyPositions(s));
 }
 BENCHMARK(BM_Step200Characters_Ours)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 // The library step alone on the same world and bodies.
 void BM_Step200Characters_Raw(benchmark::State& state) {
-    Scene& s = Get();
+    Scene& s = Restart();
     auto* w = static_cast<btDiscreteDynamicsWorld*>(Native());
-    std::vector<btRigidBody*> bodies;
-    // Native bodies are looked up through the collider's id before timing starts, so the loop
-    // below pays for no wrapper call.
-    for (Rigidbody* rb : s.characters)
-        bodies.push_back(static_cast<btRigidBody*>(PhysicsSystem::Get().GetWorld().NativeObject(
-            static_cast<Collider*>(rb->GetComponent<Collider>())->Id())));
+    // Native bodies are looked up before timing starts, so the loop below pays for no wrapper call.
+    std::vector<btRigidBody*> bodies = CharacterBodies(s);
+    std::vector<Vec3> headings = s.headings, from = BodyPositions(s);
     int step = 0;
     for (auto _ : state) {
         for (size_t k = 0; k < bodies.size(); ++k) {
-            // Must stay the same rule as in Steer, or the two step benchmarks would no longer
-            // drive the same motion.
-            if ((step + int(k)) % 120 == 0) s.headings[k] = Vec3(-s.headings[k].z, 0, s.headings[k].x);
-            Vec3 v = s.headings[k] * 3.0f + Vec3(0, -2, 0);
+            Vec3 v = Steer(headings, k, step);
             bodies[k]->setLinearVelocity(btVector3(v.x, v.y, v.z));
             // Setting a velocity does not wake a sleeping Bullet body, and a sleeping one would
             // make the step cheaper.
@@ -232,6 +274,7 @@
         // interpolation.
         w->stepSimulation(kDt, 0);
     }
+    state.counters["travel"] = MeanTravel(from, BodyPositions(s));
 }
 BENCHMARK(BM_Step200Characters_Raw)->Iterations(600)->Unit(benchmark::kMillisecond);
 
@@ -263,9 +306,12 @@
                 std::printf("%-40s %.3fx %s\n", name.c_str(), t / it->second, base.c_str());
         }
         // The key repeats the registered count of 600 and must change with it. The figure is
-        // already in milliseconds.
-        std::printf("200-character step vs the 16.7 ms frame: %.1f%%\n",
-                    100.0 * times_["BM_Step200Characters_Ours/iterations:600"] / 16.7);
+        // already in milliseconds. A filter can leave the step out, and then there is no share
+        // to print.
+        auto step = times_.find("BM_Step200Characters_Ours/iterations:600");
+        if (step != times_.end())
+            std::printf("200-character step vs the 16.7 ms frame: %.1f%%\n",
+                        100.0 * step->second / 16.7);
     }
 
 private:
